Background music requested while the "Music" setting is off is lost. When the player turns the setting back on and the music is resumed, the game stays silent, or an older paused track returns instead of the one last asked for. A resume with "Music" on should start the track most recently refused, looping as requested. That request should lapse once the music is stopped, another track is started, or the audio manager is destroyed. While "Music" is off, playing and resuming must still start nothing. Otherwise a player who re-enables music gets silence or the wrong track.

When "Music" is off, `playBackgroundMusic` tests `_musicOn()` and simply returns. The path and the loop flag are gone at that point, and the caller is not told, because the function returns void. `resumeBackgroundMusic` tests the same switch and then forwards to the engine's resume, which only knows about tracks the engine was actually given. So a request that arrives at the wrong moment has no effect later, even though the player has since allowed music.

The simplest failing case starts with "Music" off and nothing loaded. A caller asks for `playBackgroundMusic("sound/background.mp3", true)`, and the engine is not called. The player turns "Music" on and `resumeBackgroundMusic()` runs. Today this forwards a bare resume to an engine that has no track, so the result is most likely silence. With the change, the resume calls the engine's `playBackgroundMusic` with `"sound/background.mp3"` and `true`, which is what the caller asked for in the first place.

The second case is worse, because something audible but wrong happens. Suppose `"sound/a.mp3"` is loaded and paused, "Music" is turned off, and a caller asks for `"sound/b.mp3"`. The request is refused and `a.mp3` remains the engine's track. Once "Music" is on again, today's resume brings back `a.mp3`. With the change, the refused request is the newer statement of what should play, so the resume starts `b.mp3` and does not resume `a.mp3` at all.

The fix therefore needs one piece of memory: the last music request refused by the switch, with its path and its loop flag. I keep only the latest one, because there is a single background-music channel and an earlier refused request would have been replaced by the later one anyway. An `std::optional` around a small struct expresses "there may be one" without reserving an empty path as a special value.

`GameApplication` already pauses and resumes music through this manager, so resume is an existing point where a held request can take effect without any caller changing. Turning the switch on does not start the track by itself, because nothing notifies this class of a settings change. The track begins with the next resume that finds "Music" on. A settings screen that wants music at once can call `resumeBackgroundMusic` after storing the switch; whether one already does so still has to be checked.

I considered passing the refused track to the engine as a preload, so that a later resume would find it loaded. That does not work well: preloading carries no loop flag, and resuming a track that was never started is probably not the same as playing it. It could also disturb a track that is still playing, since a changed setting deliberately does not silence what is already heard. Starting the track and pausing it immediately would make the engine start music while the switch forbids it, so I rule that out too.

The memory must not outlive its purpose. `stopBackgroundMusic` discards the held request whatever `releaseData` says, because a caller who stops the music does not expect a track to appear at the next resume. A `playBackgroundMusic` call that is allowed through also discards it, since the new track supersedes the old wish. Pausing leaves it alone: a pause followed by a resume with "Music" on should still start the requested track. A resume while "Music" is off leaves it held as well.

The state belongs in an unnamed namespace in this source file, because the class declaration stays as it is. `LuAudioManager` is a singleton, so one file-level value matches its one instance. The instance can be destroyed and made again through `LuSingleton`, however, so the destructor clears the held request next to ending the engine's audio. Without that, a fresh manager could start a track requested from its predecessor. In `resumeBackgroundMusic` I move the request out before calling the engine, so it is started once and later resumes go through as plain resumes.

When nothing is held, a resume with "Music" on still forwards to the engine's resume exactly as before, and a track paused before the switch went off still stays paused until it is on again. The opening comment says that no state is kept here, which stops being true, so it has to describe the held request and when it lapses.

A test should refuse a looping track with "Music" off, resume once while it is still off and expect no music, then turn the switch on, resume and expect that path to be playing with its loop flag. Another should refuse `b.mp3` over a paused `a.mp3` and expect `b.mp3` after the resume. Two refused tracks in a row should yield the later one. Finally, a refusal followed by a stop, by an allowed play of a different track, or by destroying the manager should leave the refused track unplayed at the next resume.

@@ -1,17 +1,39 @@
 /*
  * Passes sound requests on to the engine's audio and holds back those the player's settings
  * forbid. The switches are tested where sound starts, and for music also where it resumes;
- * stopping, pausing and preloading go straight through. No state is kept here, so a changed
- * setting counts from the next call but does not silence what is already playing.
+ * stopping, pausing and preloading go straight through. A changed setting counts from the next
+ * call but does not silence what is already playing. The only state kept here is the last music
+ * request that came while "Music" was off: the first resume after the switch is back on starts
+ * it, unless the music is stopped or other music is started before that.
  */
 #include "game/services/LuAudioManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/storage/Settings.h"
 
 using engine::Audio;
 
+namespace {
+
+// Background music as a caller asked for it.
+struct MusicRequest {
+    std::string path;
+    bool loop;
+};
+
+// The latest request refused because "Music" was off; empty when there is none to make good.
+// One is enough, as there is a single music channel and a later request replaces an earlier one.
+std::optional<MusicRequest> heldMusic;
+
+}  // namespace
+
 LuAudioManager::~LuAudioManager() {
+    // A manager made after this one must not start music that was asked of this one.
+    heldMusic.reset();
     // Ends the engine's shared audio as a whole, not just the sounds started from here.
     Audio::getInstance()->end();
 }
@@ -64,11 +86,18 @@
 }
 
 void LuAudioManager::playBackgroundMusic(const std::string& path, bool loop) {
-    if (_musicOn())
-        Audio::getInstance()->playBackgroundMusic(path, loop);
+    if (!_musicOn()) {
+        // Kept for resumeBackgroundMusic; whatever the engine has loaded is left as it is.
+        heldMusic = MusicRequest{path, loop};
+        return;
+    }
+    heldMusic.reset();
+    Audio::getInstance()->playBackgroundMusic(path, loop);
 }
 
 void LuAudioManager::stopBackgroundMusic(bool releaseData) {
+    // Stopping also withdraws music that was asked for but never started.
+    heldMusic.reset();
     Audio::getInstance()->stopBackgroundMusic(releaseData);
 }
 void LuAudioManager::pauseBackgroundMusic() {
@@ -76,9 +105,16 @@
 }
 
 void LuAudioManager::resumeBackgroundMusic() {
-    // Music paused before "Music" was turned off stays paused.
-    if (_musicOn())
+    // Music paused before "Music" was turned off stays paused, and a held request stays held.
+    if (!_musicOn())
+        return;
+    if (!heldMusic) {
         Audio::getInstance()->resumeBackgroundMusic();
+        return;
+    }
+    // The held request is newer than any track the engine still has, so it is played instead.
+    const MusicRequest music = *std::exchange(heldMusic, std::nullopt);
+    Audio::getInstance()->playBackgroundMusic(music.path, music.loop);
 }
 
 void LuAudioManager::rewindBackgroundMusic() {
